The list of recent vouchers offers Xem, Sửa and Xóa but no way to look for a voucher, so the user has to scroll through the rows and read them one by one. Add a filter to the list that narrows it to the vouchers containing the typed words in their date, number, description, partner or total. Vietnamese text typed without its marks should match too. Show how many vouchers are listed and what they total, let Enter choose the first match, and make sure Xem, Sửa and Xóa never act on a voucher the filter has hidden.

The list page shows five facts per voucher: date, number, description, partner and total. Its button row holds Xem, Sửa and Xóa followed by an empty stretch. To find a voucher, the user has to scan the master table by eye. recent_vouchers returns at most a given limit of the newest vouchers, so the set is bounded, but it is probably still long enough for scanning to be slow.

The data needed for a filter is already on the screen. show_rows keeps the records in `_master_rows` and writes one table row per record, so narrowing the list needs no new query. A search in the database would reach older vouchers as well, but it would also change what the list is: the newest vouchers of one type. I therefore filter only what is loaded.

The main constraint is the link between table and records. Row r of the table is `_master_rows[r]`, and selected_voucher turns the chosen row number straight into an index. If the filter rebuilt the table with fewer rows, I would need a second mapping, and an error in it would make Xóa delete the wrong voucher. Hiding rows with setRowHidden keeps every row number as it is, so I choose that.

Hiding has one danger of its own: a hidden row can still be selected. Suppose the user selects row 0 and then types a word that only row 2 contains. Without further care, Xóa would still get row 0, and the lower table would keep showing its lines. apply_recent_filter therefore reads the chosen row before it hides anything, and if that row ends up hidden, it clears both the selection and the current cell.

Clearing the selection emits itemSelectionChanged, which runs on_selection_changed while the old current cell may still be set. I have not confirmed whether chosen_row looks at the selection or at the current cell. For that reason selected_voucher also refuses a row that is hidden. With this test, a hidden voucher gives no value whichever way chosen_row works, and the buttons then behave as they do with nothing selected.

For the comparison, I want "dien" to find "điện", because people often type Vietnamese without marks. The text is normalized to decomposed form, lowered, and stripped of its non-spacing marks. The letter đ needs separate treatment, since its stroke is not a combining mark and survives normalization; it is replaced by a plain d. Both the typed words and the row go through the same function, so typing the marks works as well, although it does not narrow the result further.

The typed text is split at white space, and a row matches when it contains every word, in any order and in any column. This lets the user combine a partner's name with part of a date. An empty box, or one holding only spaces, gives no words, and then every row matches. The list therefore opens with all its rows, as it does today.

The searched text is built from the cells themselves, so the filter sees dates and amounts in the form the user reads. The total is added once more without thousands separators, because typing 1100000 is as natural as typing 1,100,000. Matching is by substring, which has a visible effect on amounts: 100000 also finds a voucher of 1,000,000. I accept that, since the form with separators, 100,000, tells the two apart.

As an example, take three vouchers: PKT001 "Trích khấu hao" of 1,000,000, PKT002 "Phân bổ chi phí điện" of 100,000 and PKT003 "Kết chuyển" of 500,000. Today all three rows are always shown. With "dien" typed, the second description becomes "phan bo chi phi dien" and matches, the other two rows are hidden, and the label reads "Hiện 1/3 phiếu, tổng tiền 100,000". With "pkt 500,000", only PKT003 remains.

The label also has a use without a filter, where it reads "3 phiếu, tổng tiền 1,600,000" for the same list. Once words are typed, it shows the matching count against the loaded count. That matters after a reload, because the typed words stay in force and a newly saved voucher may not match them. The fraction tells the user that rows are being held back.

A reload has to apply the filter again, because the hidden state belongs to row positions while the records behind those positions change. I call apply_recent_filter at the end of show_rows, when all cells exist and the detail table has been emptied. If the position still selected now falls on a hidden row, it is cleared there too. With an empty box, the selection is left exactly as it is now.

Enter in the box selects the first row that is not hidden and moves the focus to the table, so the arrow keys continue from there. I clear the selection first on purpose: after a reload, the same row may still be selected while the detail table is empty, and selecting it again would then emit no signal. If no row matches, Enter does nothing and the focus stays in the box.

The class declaration should stay as it is, so the box and the label get object names and are looked up among the direct children of the list. Restricting the search to direct children matters for StockVoucherListTab, which owns a whole hidden form with many line edits of its own. The stock lists share this constructor and therefore get the same filter. The box takes the place of the stretch in the button row, so the page needs no extra height.

Tests should save a few vouchers, wait for the load with finish_load, and set the box's text. They should check which rows are hidden, that unmarked text and several words match, and that the label gives the right count and sum. The most important case selects a voucher, filters it away, and expects selected_voucher to return no value and the detail table to be empty. Another should reload with words still typed and expect the filter to hold, and one should press Enter and expect the first match to be chosen.

@@ -5,7 +5,8 @@
  * deletes a stored voucher by calling the form, and the form calls back through two hooks:
  * on_recent_reload after a change, on_edit_start once a voucher is loaded. `_editing_voucher_id`
  * decides whether a save creates or replaces, and `_loading` keeps suggestions and proposals quiet
- * while stored data fills the fields.
+ * while stored data fills the fields. The filter box of the list hides the rows that lack a typed
+ * word and removes none, so a row number names the same record with and without a filter.
  */
 #include "ui/ledger/voucher_tab.h"
 
@@ -58,6 +59,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -94,6 +97,84 @@
 const QString GOODS_HEADER = QStringLiteral("Giá trị chưa thuế");
 // The property of a rate or goods cell the user has set: no longer proposed.
 constexpr const char* SET_BY_USER = "_set_by_user";
+
+// The filter of a list of recent vouchers: a box for the words looked for, and a label with the
+// number and the total of the vouchers shown. Both are found by these names among the direct
+// children of the list.
+const QString RECENT_FILTER_INPUT = QStringLiteral("recent_filter_input");
+const QString RECENT_FILTER_SUMMARY = QStringLiteral("recent_filter_summary");
+
+// A text as the filter compares it: in lower case and without the Vietnamese marks, so that "dien"
+// finds "Điện".
+QString filter_folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar ch : split) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        // The stroke of đ (U+0111) is no combining mark, so normalizing leaves the letter whole.
+        plain += ch == QChar(0x0111) ? QChar(QLatin1Char('d')) : ch;
+    }
+    return plain;
+}
+
+// What the filter searches of a row: its cells as shown, and the total once more without thousands
+// separators, as it may be typed.
+QString filter_searched_text(const QTableWidget* table, int row, double total) {
+    QStringList parts{QString::number(total, 'f', 0)};
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (const QTableWidgetItem* cell = table->item(row, column)) parts << cell->text();
+    return filter_folded(parts.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that contain every typed word, in any order and any column, and hides the others;
+// without a word all rows are shown. Runs when the words change and when the rows do.
+void apply_recent_filter(VoucherRecentTab* list) {
+    const auto* input = list->findChild<QLineEdit*>(RECENT_FILTER_INPUT, Qt::FindDirectChildrenOnly);
+    auto* summary = list->findChild<QLabel*>(RECENT_FILTER_SUMMARY, Qt::FindDirectChildrenOnly);
+    if (!input || !summary) return;
+    const QStringList words =
+        filter_folded(input->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableWidget* table = list->master_table;
+    // Read before any row is hidden, so that the answer is the row the user chose.
+    const int chosen = chosen_row(table);
+    const int count = static_cast<int>(list->_master_rows.size());
+    int shown = 0;
+    double total = 0;
+    for (int r = 0; r < count; ++r) {
+        const double amount = list->_master_rows[static_cast<size_t>(r)].real(QStringLiteral("total"));
+        const QString text = filter_searched_text(table, r, amount);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        table->setRowHidden(r, !matches);
+        if (!matches) continue;
+        ++shown;
+        total += amount;
+    }
+    // A voucher that is no longer shown must not stay chosen: the buttons would act on it, and the
+    // lower table would go on showing its lines.
+    if (chosen >= 0 && table->isRowHidden(chosen)) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+    const QString money = numtext::money(total);
+    summary->setText(words.isEmpty()
+                         ? QStringLiteral("%1 phiếu, tổng tiền %2").arg(shown).arg(money)
+                         : QStringLiteral("Hiện %1/%2 phiếu, tổng tiền %3").arg(shown).arg(count).arg(money));
+}
+
+// Chooses the first row the filter shows and moves on into the table; nothing when none is shown.
+void choose_first_shown(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) continue;
+        // A reload empties the lower table but can leave this row selected. Selecting it again
+        // would then send no signal, so the selection is dropped first.
+        table->clearSelection();
+        table->selectRow(r);
+        table->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -889,7 +970,14 @@
     buttons->addWidget(view_btn);
     buttons->addWidget(edit_btn);
     buttons->addWidget(delete_btn);
-    buttons->addStretch();
+    // The filter takes the rest of the button row, so the tables keep their height.
+    auto* filter_input = make_line_edit(QStringLiteral("Lọc theo ngày, số chứng từ, diễn giải, đối tượng, số tiền"));
+    filter_input->setObjectName(RECENT_FILTER_INPUT);
+    filter_input->setClearButtonEnabled(true);
+    auto* filter_summary = new QLabel;
+    filter_summary->setObjectName(RECENT_FILTER_SUMMARY);
+    buttons->addWidget(filter_input, 1);
+    buttons->addWidget(filter_summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(master_table, 1);
@@ -900,6 +988,8 @@
     connect(view_btn, &QPushButton::clicked, this, [this] { view_selected(); });
     connect(edit_btn, &QPushButton::clicked, this, [this] { edit_selected(); });
     connect(delete_btn, &QPushButton::clicked, this, [this] { delete_selected(); });
+    connect(filter_input, &QLineEdit::textChanged, this, [this] { apply_recent_filter(this); });
+    connect(filter_input, &QLineEdit::returnPressed, this, [this] { choose_first_shown(master_table); });
 
     // The form has room for one such hook, so a second list on the same form would take it over
     // and the first would no longer hear of saves and deletions.
@@ -926,8 +1016,9 @@
 
 void VoucherRecentTab::show_rows(std::vector<db::Row> rows) {
     // Row r of the table is `_master_rows[r]`, and selected_voucher depends on it, so the two must
-    // be replaced together and the table must not be sorted on its own. The records are swapped in
-    // first because shrinking the table can change the selection, which reads them.
+    // be replaced together and the table must not be sorted on its own. The filter only hides rows,
+    // which leaves their numbers alone. The records are swapped in first because shrinking the
+    // table can change the selection, which reads them.
     _master_rows = std::move(rows);
     master_table->setRowCount(static_cast<int>(_master_rows.size()));
     for (int r = 0; r < static_cast<int>(_master_rows.size()); ++r) {
@@ -939,13 +1030,18 @@
         master_table->setItem(r, 4, money_item(row.real(QStringLiteral("total"))));
     }
     detail_table->setRowCount(0);
+    // The typed words stay in force over a reload, but which rows they hide has to be found anew:
+    // a row is hidden by its number, and the number may now stand for another voucher.
+    apply_recent_filter(this);
 }
 
 // Returns a copy of the record, so it stays usable when an edit or a deletion reloads the list in
-// the meantime. The upper bound covers a selection that points past the records now held.
+// the meantime. The upper bound covers a selection that points past the records now held. A row
+// hidden by the filter counts as not chosen, also while the filter is still clearing the selection.
 std::optional<db::Row> VoucherRecentTab::selected_voucher() const {
     const int r = chosen_row(master_table);
     if (r < 0 || r >= static_cast<int>(_master_rows.size())) return std::nullopt;
+    if (master_table->isRowHidden(r)) return std::nullopt;
     return _master_rows[static_cast<size_t>(r)];
 }
 
